The water scene test repeats the same search for an effect technique by name in four comparisons: the water surface, the bump materials, the folded caustic and the glass. The copies have drifted apart. The caustic comparison neither checks that the search found anything nor that a current technique exists before reading its name, so a missing technique could crash the test instead of failing it.

The four comparisons should share one way of switching technique, equally strict in each. A missing technique, or one that does not become current, should end the test with a message naming it.

Four comparisons in this test switch a material's effect to a slower technique so that its picture can be set against the one-pass picture. Each of them counts an index up while the name at that index differs from the wanted one, passes the index to SelectTechnique, and then reads the name of CurrentTechnique. The wanted names are "NoBump", "OmniPass", "First" and whatever the caustic comparison puts into passes, which is "OmniPass" or "Pixel shader 1.4".

The water, bump and glass comparisons all assert that the index is below GetTechniqueCount and that CurrentTechnique is not null, and then expect the right name. The caustic comparison has the same loop but skips both assertions. If the name is missing there, the loop stops at GetTechniqueCount, and that out-of-range index goes straight into SelectTechnique. The next line dereferences CurrentTechnique without a null check. How SelectTechnique treats such an index still has to be checked, but a null result is probable enough that the other three sites guard against it.

Take an effect with two techniques, "LightsOnePass" and "Other", and the wanted name "OmniPass". In the caustic comparison the loop ends with index 2, SelectTechnique(2) is called, and the test either crashes on a null pointer or reports a name mismatch that does not say the technique is absent. In the bump comparison the same effect stops at ASSERT_LT, which prints that 2 is not less than 2 and leaves the reader to work out which technique was meant. With a shared helper both comparisons stop before SelectTechnique is called, and the message says that there is no technique "OmniPass".

When the technique exists, nothing changes in what gets selected. For an effect holding "LightsOnePass" and then "OmniPass", the index is 1 under the present lines and 1 under the new ones, SelectTechnique(1) is called, and the current name is compared with "OmniPass" as before. The pictures drawn afterwards therefore come from the same techniques.

I want the helper to return a testing::AssertionResult and not an index or a bool. An index would leave the bound check, the selection and the name check at every call, and the caustic comparison already lacks the first of them. A plain bool would lose the reason for a failure. A void helper with ASSERT macros inside would only return from itself, and the test would carry on unless each caller also checked for a fatal failure. With AssertionResult the caller writes ASSERT_TRUE, the test function itself returns, and the message travels with the result. The four calls stand directly in the test body, in plain blocks and loops and not inside a lambda that returns a value, so a fatal assertion is allowed there.

One difference in strictness is deliberate. Today a wrong current name is only an EXPECT_EQ, so the test goes on and compares pictures drawn with the wrong technique. Under the new lines it is fatal at all four sites. That loosens no check: a comparison made with an unintended technique says nothing useful, and its pixel counts would only distract from the cause. The helper covers both ways this can go wrong, a null current technique and one with another name, and reports which technique is current, or "none".

The calls that put an effect back to its own choice use SelectTechnique without an argument and do not search by name, so they stay as they are. In the water and glass comparisons the effect reference stays because the restoring call needs it. In the caustic comparison the local reference served only the search, so it goes, and material->effect is passed directly. The bump and caustic loops still record the effect in onePass only after a successful switch.

No separate case is needed for the helper, since the four comparisons exercise it with each name they depend on. What they should keep pinning down is that the named technique really is the current one before a picture is drawn, and the helper checks exactly that by reading CurrentTechnique after the selection instead of trusting the index. It belongs with the other file-local helpers, just ahead of the application class.

@@ -115,6 +115,21 @@
   }
   if (back) back->Release();
   return picture;
+}
+
+// Switches the effect to its technique of that name. A failure when the
+// effect has none, or when another one (or none) is current afterwards.
+::testing::AssertionResult SelectTechniqueByName(MaterialEffect& effect, const std::string& name) {
+  uint32_t index = 0;
+  while (index < effect.GetTechniqueCount() && effect.GetTechnique(index).GetName() != name) ++index;
+  if (index >= effect.GetTechniqueCount())
+    return ::testing::AssertionFailure() << "the effect has no technique \"" << name << "\"";
+  effect.SelectTechnique(index);
+  const EffectTechnique* current = effect.CurrentTechnique();
+  if (!current || current->GetName() != name)
+    return ::testing::AssertionFailure() << "technique \"" << name << "\" selected, but the current one is "
+                                         << (current ? current->GetName() : std::string("none"));
+  return ::testing::AssertionSuccess();
 }
 
 // The frame, windowed in a window the test makes.
@@ -311,12 +326,7 @@
     // channel, the frame buffer's rounding between the passes.
     if (!dx7) {
       MaterialEffect& effect = water.GetEffect().GetMaterial()->effect;
-      uint32_t noBump = 0;
-      while (noBump < effect.GetTechniqueCount() && effect.GetTechnique(noBump).GetName() != "NoBump") ++noBump;
-      ASSERT_LT(noBump, effect.GetTechniqueCount());
-      effect.SelectTechnique(noBump);
-      ASSERT_NE(effect.CurrentTechnique(), nullptr);
-      EXPECT_EQ(effect.CurrentTechnique()->GetName(), "NoBump");
+      ASSERT_TRUE(SelectTechniqueByName(effect, "NoBump"));
       const Picture passes = drawFrame(underWater, caustic);
       const Apart apart = Compare(passes, actual);
       EXPECT_EQ(apart.changed, 0) << "pixels apart by more than 1 (the worst by " << apart.worst << ")";
@@ -337,12 +347,7 @@
         MaterialEffect& effect = scene->GetMaterialByIndex(i)->effect;
         const EffectTechnique* current = effect.CurrentTechnique();
         if (!current || current->GetName() != "LightsOnePass") continue;
-        uint32_t omni = 0;
-        while (omni < effect.GetTechniqueCount() && effect.GetTechnique(omni).GetName() != "OmniPass") ++omni;
-        ASSERT_LT(omni, effect.GetTechniqueCount());
-        effect.SelectTechnique(omni);
-        ASSERT_NE(effect.CurrentTechnique(), nullptr);
-        EXPECT_EQ(effect.CurrentTechnique()->GetName(), "OmniPass");
+        ASSERT_TRUE(SelectTechniqueByName(effect, "OmniPass"));
         onePass.push_back(&effect);
       }
       // The pebbles, the stone, the snail's skin and its shell.
@@ -395,11 +400,7 @@
                                : metal && current == "OnePass" ? "Pixel shader 1.4"
                                                                : nullptr;
           if (!passes) continue;
-          MaterialEffect& effect = material->effect;
-          uint32_t index = 0;
-          while (index < effect.GetTechniqueCount() && effect.GetTechnique(index).GetName() != passes) ++index;
-          effect.SelectTechnique(index);
-          EXPECT_EQ(effect.CurrentTechnique()->GetName(), passes);
+          ASSERT_TRUE(SelectTechniqueByName(material->effect, passes));
           onePass.push_back(&material->effect);
         }
       }
@@ -438,12 +439,7 @@
         EXPECT_EQ(effect.CurrentTechnique()->GetName(), "OnePass");
         Caustic none;
         const Picture onePassPicture = drawFrame(underWater, none);
-        uint32_t first = 0;
-        while (first < effect.GetTechniqueCount() && effect.GetTechnique(first).GetName() != "First") ++first;
-        ASSERT_LT(first, effect.GetTechniqueCount());
-        effect.SelectTechnique(first);
-        ASSERT_NE(effect.CurrentTechnique(), nullptr);
-        EXPECT_EQ(effect.CurrentTechnique()->GetName(), "First");
+        ASSERT_TRUE(SelectTechniqueByName(effect, "First"));
         const Picture twoPasses = drawFrame(underWater, none);
         const Apart apart = Compare(twoPasses, onePassPicture);
         printf("glass in one pass: %d pixels apart by 1, %d by more (the worst by %d)\n", apart.touched - apart.changed,
